The test that measures how quickly the game ends after Esc handles its times as bare `qint64` milliseconds. Zero doubles as "not ended yet", the unit lives only in names, and the time of Esc is dug out of the game's output by a chain of string operations that turns unreadable text into 0. A reader has to work out what each number means, and bad output shows up as an absurd duration. Moments, durations and "no time yet" should be distinct in the code, and output without a readable Esc time should fail as exactly that. The limits, 1000 ms and 3000 ms under the sanitizer, stay.

The test compares two moments taken in two processes. The game prints the time of Esc to its standard output, and the test notes the time when `QProcess::finished` arrives. Both come from `MonotonicMs()`, which takes `steady_clock`, a typed clock, and immediately flattens it into a `qint64`. From there on, a moment (`endedAt`, `escAt`), a duration (`endedAt - escAt`) and a limit (`EndLimitMs`) all have the same type, and nothing but the names tells them apart.

Two things follow from that flattening. `endedAt` starts at 0 and the wait checks `endedAt != 0`, so a legitimate value of the type has to mean "not yet". And `escAt` is the result of `indexOf`, `sliced`, `split`, `front` and `toLongLong` in one expression, where `toLongLong` also answers 0 when the text is not a number. The check before it only asks whether the output contains "esc " anywhere, which does not prove that a time follows.

I want to keep the `std::chrono` types all the way instead. An alias `Clock` for `steady_clock` carries the comment about the clock being the same in every process, `endedAt` becomes a `std::optional<Clock::time_point>`, and the limit becomes a `milliseconds` constant. An empty optional then says "not ended", and the compiler refuses to compare a moment with a limit. Another way would be to keep the integers and only rename them or add comments, but that leaves the zero with its double meaning. `QElapsedTimer` does not fit as directly, because the start of the interval is taken in another process and has to travel as text.

That text is the one place where a plain number is still needed, so I put both ends of it next to each other. `PrintEscTime()` writes "esc " and the milliseconds since the clock's epoch, and flushes. `EscTimeIn()` reads such a line back and returns an optional moment. The printed format stays the same, and so does the order in the game: the time is printed and flushed just before the Esc key event is built and sent, so the measured span still includes the handling of the key.

The reader goes through the output line by line and accepts only a line that starts with "esc " and continues with a number. Suppose the output is "box: Desc fehlt", then "esc 5000" on the next line, and the game ends at 5400 ms on the same clock. The present code finds "esc " inside "Desc ", tries to convert "fehlt", gets 0, and reports an end after 5400 ms, which fails the limit for the wrong reason. The new code skips the first line, reads 5000 and gets 400 ms. If no line holds a readable time, the check on `escAt` fails and shows the whole output.

Rounding needs a look, because the test's own moment now keeps the clock's full resolution while the printed one is cut to whole milliseconds. Take Esc printed as 5000 and an end at 5400.7 ms. Today the end is cut to 5400 and the difference is 400. Afterwards the difference is 400.7 ms, and the `duration_cast` to `milliseconds` cuts it to 400. Since the subtracted value is always a whole number of milliseconds, both ways give the same integer, so the comparison with the limit decides the same in every such case.

The limit keeps its values, 3000 with the sanitizer and 1000 otherwise, and the comparison stays strictly less than. The 30000 ms wait for the process also stays, now asking `endedAt.has_value()`. The message about how long the end took is printed with an explicit cast to `long long`, because the type behind `milliseconds::count()` differs between platforms and `%lld` does not adapt. The only new include is `<optional>`.

No separate test is needed for the parsing, as both data rows go through it on every run. What they have to pin down is unchanged: the process ends in time after Esc, exits normally with code 0, and the score stands in the file behind the old table. Those last checks do not depend on the times at all.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 // Esc right after a score was saved, while a huge score file is still being
 // read from a slow disk or one that stopped answering: the game, as main()
@@ -38,14 +39,33 @@
 namespace {
 // 5 MB: at 100 ms for each 64 KB read, eight seconds of reading.
 constexpr int TableLines = 275000;
+
+using std::chrono::milliseconds;
+// The same clock in every process of the machine.
+using Clock = std::chrono::steady_clock;
+
 // A busy machine adds to the game's own end; the sanitizer triples it.
-constexpr qint64 EndLimitMs = Sanitized() ? 3000 : 1000;
+constexpr milliseconds EndLimit(Sanitized() ? 3000 : 1000);
 
-// The same clock in every process of the machine.
-qint64 MonotonicMs()
+// The game tells the test the time of Esc, on a line of its standard output.
+void PrintEscTime()
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    const auto now = std::chrono::duration_cast<milliseconds>(Clock::now().time_since_epoch());
+    std::printf("esc %lld\n", static_cast<long long>(now.count()));
+    std::fflush(stdout);
+}
+
+// The time that PrintEscTime() printed; none if no line of the output has it.
+std::optional<Clock::time_point> EscTimeIn(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        bool isNumber = false;
+        const qint64 ms = line.startsWith("esc ") ? line.sliced(4).toLongLong(&isNumber) : 0;
+        if (isNumber)
+            return Clock::time_point(milliseconds(ms));
+    }
+    return std::nullopt;
 }
 
 // The game with its score file on a disk that takes `readDelayMs` for each
@@ -69,8 +89,7 @@
         RunReportingFailures([&form1] { form1.GameModel().GameOver(); });
         form1.findChild<QLineEdit*>(QStringLiteral("EName"))->setText(QStringLiteral("Ada"));
         form1.findChild<QPushButton*>(QStringLiteral("BBSpeichern"))->click();
-        std::printf("esc %lld\n", MonotonicMs());
-        std::fflush(stdout);
+        PrintEscTime();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&form1, &escape);
     });
@@ -97,16 +116,17 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
     game.setProcessEnvironment(environment);
     game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    qint64 endedAt = 0;
-    connect(&game, &QProcess::finished, this, [&endedAt] { endedAt = MonotonicMs(); });
+    std::optional<Clock::time_point> endedAt;
+    connect(&game, &QProcess::finished, this, [&endedAt] { endedAt = Clock::now(); });
     game.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--game"), QString::number(readDelayMs)});
 
-    QTRY_VERIFY_WITH_TIMEOUT(endedAt != 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(endedAt.has_value(), 30000);
     const QByteArray output = game.readAllStandardOutput();
-    QVERIFY2(output.contains("esc "), output.constData());
-    const qint64 escAt = output.sliced(output.indexOf("esc ") + 4).split('\n').front().toLongLong();
-    qInfo("the game ended %lld ms after Esc", endedAt - escAt);
-    QVERIFY2(endedAt - escAt < EndLimitMs, qPrintable(QString::number(endedAt - escAt)));
+    const std::optional<Clock::time_point> escAt = EscTimeIn(output);
+    QVERIFY2(escAt.has_value(), output.constData());
+    const auto endTook = std::chrono::duration_cast<milliseconds>(*endedAt - *escAt);
+    qInfo("the game ended %lld ms after Esc", static_cast<long long>(endTook.count()));
+    QVERIFY2(endTook < EndLimit, qPrintable(QString::number(endTook.count())));
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.exitCode(), 0);
     QCOMPARE(ReadFileBytes(folder.filePath(QStringLiteral("Highscores.dat"))), table + "00057     Ada\r\n");
